The window shape comes out wrong when a skin picture has a fractional device pixel ratio such as 1.25 or 1.5. The region is smaller than the picture's logical size, and cut-outs sit too far towards the top left, so the right and bottom of the window are clipped away. For ratios above 1, the region should match the picture's logical size, rounded up to whole pixels. A logical pixel should be kept when any device pixel that overlaps it, even partly, is not the colour key. Shapes for whole-number ratios, and for ratios of 1 or below, must stay as they are.

BuildShapeRegion returns a region in logical pixels, so a picture with more than one device pixel per logical pixel has to be reduced first. It takes image.devicePixelRatio(), passes it through qCeil into the integer nRatio, and hands that to KeptPerLogicalPixel when it is above 1. This is exact for 2 or 3, but a ratio of 1.5 becomes 2, and so does 1.25. From then on the code treats the picture as if it had a higher resolution than it has.

KeptPerLogicalPixel uses that integer twice. It divides the width and height by it to size the reduced image, and it divides x and y by it to choose which logical pixel a device pixel marks. Both results are too small for a fractional ratio, so the region shrinks towards the origin. The error grows with the distance from the top left corner. The notifier dialog computes its copied width with qRound(nShapeWidth * dRatio), so a ratio that is not a whole number is probably expected in this program.

A fully kept picture of 300 by 300 device pixels at ratio 1.5 shows the size error. Its logical size is 200 by 200. Today nRatio is 2, the reduced image is (300 + 1) / 2 = 150 pixels on each side, and the region covers only 150 by 150. With the true ratio, 300 / 1.5 gives 200 on each side, so the region covers the whole picture.

Replacing nRatio with a double and truncating x / dRatio would correct the size and most positions, but it would still assign each device pixel to a single logical pixel. At a fractional ratio, a device pixel can straddle the border between two. Take a row of three device pixels at 1.5 where only the middle one, x = 1, differs from the key. It spans 0.67 to 1.33 in logical coordinates, so it overlaps logical pixels 0 and 1. The present code marks only pixel 0, because 1 / 2 is 0, and plain truncation would do the same. The rule that any kept device pixel keeps its logical pixel requires both, otherwise part of the finer edge can fall outside the shape.

I therefore convert ranges rather than single positions. The first logical pixel is the floor of the left device edge divided by the ratio, and the exclusive end is the ceiling of the right device edge divided by the ratio. The same two functions serve columns and rows, and the end function also gives the size of the reduced image. Since the last device column and the image width go through the same formula, no range can run past the reduced image, and no extra clamping is needed.

FindKeptRuns already produces ranges of kept pixels with an exclusive right end, so KeptPerLogicalPixel can use it instead of testing each pixel itself. The device pixels in a run are contiguous, so converting the two ends of the run covers the same logical pixels as converting each device pixel separately. It also means two divisions per run for each logical row it is filled into, instead of one for every kept pixel. Each converted run is then filled into one or more logical rows, depending on which rows the device line overlaps.

Floating point needs some care here. A ratio such as 1.2 has no exact binary representation, so a quotient that should be a whole number may land slightly to one side of it. A ceiling would then add an extra logical pixel, and a floor would start one too early. I allow a slack of one millionth of a logical pixel, added before the floor and subtracted before the ceiling. That is far below any real overlap at ordinary ratios and picture sizes, so it does not hide a device pixel that genuinely crosses a border.

Whole-number ratios keep their results. At ratio 2, device pixel 3 runs from 1.5 to 2, which gives logical pixel 1 alone, the same as the integer division 3 / 2. An odd width still rounds up, so 5 device pixels give 3 logical ones. Ratios of 1 or less skip the reduction today, because qCeil returns at most 1 for them, and comparing the real ratio with 1.0 preserves that. Rounding up also means that a width the notifier has rounded up to a whole device pixel can yield one logical column beyond the intended width, which should be harmless in a shape.

A test should pin down the 300 pixel picture at 1.5 with a 200 by 200 bounding rectangle, and the three-pixel row whose middle pixel must keep two logical columns. The straddling case deserves a vertical counterpart, because rows are converted separately from columns. A case at ratio 2 with an odd size would guard the results that must not move, and one at 1.2 with a size divisible by 6 would check that rounding adds no extra pixel.

@@ -1,5 +1,6 @@
 #include "skin/WindowShape.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QtMath>
@@ -35,20 +36,45 @@
         arrRects.emplace_back(run.nLeft, nTop, run.nRight - run.nLeft, nHeight);
 }
 
+// Part of a logical pixel too small to count as an overlap. It absorbs the
+// rounding of a quotient that should be a whole number, which would otherwise
+// claim one logical pixel too many.
+constexpr double OVERLAP_SLACK = 1e-6;
+
+// The first logical pixel that a range of device pixels starting at nDevice
+// overlaps, along either axis.
+int FirstLogicalPixel(int nDevice, double dRatio)
+{
+    return qFloor(nDevice / dRatio + OVERLAP_SLACK);
+}
+
+// The end, exclusive, of the logical pixels that a range of device pixels
+// ending before nDeviceEnd overlaps, along either axis.
+int LogicalPixelEnd(int nDeviceEnd, double dRatio)
+{
+    return qCeil(nDeviceEnd / dRatio - OVERLAP_SLACK);
+}
+
 // One pixel per logical pixel: the key where every device pixel beneath it
-// is the key, another colour where any is not.
-QImage KeptPerLogicalPixel(const QImage& pixels, QRgb rgbKey, int nRatio)
+// is the key, another colour where any is not. With a fractional ratio a
+// device pixel can lie beneath two neighbouring logical pixels; it then
+// counts for both.
+QImage KeptPerLogicalPixel(const QImage& pixels, QRgb rgbKey, double dRatio)
 {
-    const QSize sizeLogical((pixels.width() + nRatio - 1) / nRatio, (pixels.height() + nRatio - 1) / nRatio);
+    const QSize sizeLogical(LogicalPixelEnd(pixels.width(), dRatio), LogicalPixelEnd(pixels.height(), dRatio));
     QImage kept(sizeLogical, QImage::Format_RGB32);
     kept.fill(rgbKey);
     const QRgb rgbKept = ~rgbKey;
+    std::vector<CRun> arrRuns;
     for (int y = 0; y < pixels.height(); ++y) {
-        const QRgb* pLine = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        QRgb* pKeptLine = reinterpret_cast<QRgb*>(kept.scanLine(y / nRatio));
-        for (int x = 0; x < pixels.width(); ++x) {
-            if ((pLine[x] & RGB_MASK) != rgbKey)
-                pKeptLine[x / nRatio] = rgbKept;
+        FindKeptRuns(reinterpret_cast<const QRgb*>(pixels.constScanLine(y)), pixels.width(), rgbKey, arrRuns);
+        const int nRowEnd = LogicalPixelEnd(y + 1, dRatio);
+        for (int nRow = FirstLogicalPixel(y, dRatio); nRow < nRowEnd; ++nRow) {
+            QRgb* pKeptLine = reinterpret_cast<QRgb*>(kept.scanLine(nRow));
+            for (const CRun& run : arrRuns) {
+                std::fill(pKeptLine + FirstLogicalPixel(run.nLeft, dRatio),
+                    pKeptLine + LogicalPixelEnd(run.nRight, dRatio), rgbKept);
+            }
         }
     }
     return kept;
@@ -62,9 +88,9 @@
     QImage pixels = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
-    const int nRatio = qCeil(image.devicePixelRatio());
-    if (nRatio > 1)
-        pixels = KeptPerLogicalPixel(pixels, rgbKey, nRatio);
+    const double dRatio = image.devicePixelRatio();
+    if (dRatio > 1.0)
+        pixels = KeptPerLogicalPixel(pixels, rgbKey, dRatio);
 
     std::vector<QRect> arrRects;
     std::vector<CRun> arrBand;
